The link tests for attributed text views repeat the same mechanics by hand. They build and show a text view, press a button and let a second pass, then reach through the root controller for whatever it presents. The screen fixture also spells out the same four layout constraints twice, once for the content and once for the spare button. The steps that matter are hard to pick out, and a press whose wait is forgotten is easy to miss. Please state these mechanics once, keeping every check, press, delay and frame as it is today.

The fixture `Screen` owns a headless host, a root controller and a spare button, but the only operation it offers is `show`. Everything else a link test does with the screen is written out where it happens: making the text view, pressing, advancing the clock, and asking the controller what it presents. I want the fixture to carry those mechanics, so that a test body reads as the viewer's actions followed by the expectations about them.

The most repeated pair is `screen.host.press(...)` followed by `screen.host.advance(1)`. The pair matters because a press alone lets no time pass in the headless host, while presenting or dismissing a controller with animation takes a transition of 0.35 seconds. If a test presses Select and looks too early, it can see a half-finished state. One second is comfortably longer than that transition, so I keep the value and give the pair a single name, `pressAndSettle`.

Not every press should wait, though. In the list test the Down press that moves to the cookies row is followed immediately by Select, and the clock does not advance between them. I leave that press as a plain `screen.host.press(PressType::downArrow)` and use `pressAndSettle` only for the Select after it. That is also why I do not change the meaning of pressing in general: a hidden delay on each press would alter the timing of steps that run back to back today.

The wait after the direct call to `QVLinkOpener::open` is a different case. No press precedes it, so `pressAndSettle` does not fit, and the explicit `screen.host.advance(1)` stays there. I could split out a separate settling method for this one call, but it would only rename a single clear line. The expectations that follow, that the terms address is recorded and that nothing is presented, keep their order and their values.

The second repetition is `screen.controller->presentedViewController()`. It appears in null checks and inside the `dynamic_cast` expressions that look for the alert or the link sheet. I add `presented()`, which returns exactly that pointer. I consider a templated accessor that also performs the cast, but only two places cast, each to a different type, and the visible `dynamic_cast` next to `ASSERT_NE(..., nullptr)` explains the assertion well. A plain pointer serves both the casts and the null checks.

Making and showing a text view is the third repetition. The three users each wrap a fragment with `html`, construct a `QVAttributedTextView`, and pass it to `show` with a height. `showText` does these steps and returns the view, because the tests later compare `screen.host.focusedView()` with `text.get()`. Its height parameter has no default: the heights are 16 in `openedBySelectOn` and 40 in the other two, and the comment about a view holding about one line only makes sense beside the number 16.

Inside `show`, the content and the button receive the same treatment: added to the root, autoresizing mask translation turned off, then leading, top, width and height constraints. Only the horizontal position and the size differ, since both tops are 100 points from the root's top. I move this into `place`, which takes the view, its x position, its width and its height. The constant top stays inside the helper, because a parameter that always receives 100 would only add noise.

For a concrete case, take `show(text, 16)`. Under the present lines the text view is constrained to x 100, y 100, width 800 and height 16, and the button to x 1200, y 100, width 200 and height 60. With the helper, `show` calls `place(content, 100, 800, height)` and `place(button, 1200, 200, 60)`, which activate the same eight constraints with the same constants. The frames that layout solves are therefore the same for both views.

There is one small difference in sequence. Today both views join the root before any constraint is activated, whereas `place` finishes the content's constraints before the button is added. This is safe, because each constraint mentions only one of the two views, either alone or together with the root, and that view is already the root's child when its constraints are activated. The content still comes before the button among the root's subviews, and the controller still becomes the root controller only after both are placed.

The list test gives a second example. At present, Down, Select and a one-second advance open the cookies address, after which nothing is presented and focus is back on the text. In the new form the Down press is unchanged and `pressAndSettle(PressType::select)` supplies the Select and the second. The host receives the same two presses and the same delay, so `opener.opened` still has to equal a vector holding just the cookies address. The following Select and Menu presses map one to one in the same way.

The end of that test also gets easier to read. A comment now sits between a Select press and its advance, so the reopening of the list looks like two unrelated steps. With one call for reopening and one for Menu, a single comment in front can say why the list is opened again. The checks after it, that still only one address has been opened and that focus is on the text view, are not touched.

I deliberately keep all expectations in the tests and out of the fixture. It is tempting to let `showText` assert that the text has focus, since `openedBySelectOn` does so, or to bundle the null check and the focus check that follow a dismissal. However, a failure would then be reported at a line inside `Screen`, and the reader would have to work out which step of which test led there. With the checks left in place, a failing line still identifies its step.

I also consider a small builder for the anchor markup, as the fragments contain several escaped `href` attributes. I decide against it here. These strings are the input under test, and seeing the literal HTML, including the nested bold element and the address that is not a valid URL, shows exactly what the text view receives. Only the layout of those literals changes where they become the first argument of `showText`, and their characters stay the same.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong delay would show up in the checks on what is presented after Select or Menu, and a text view that was not really shown would fail the focus comparisons. `show` keeps its signature and its default height of 300, so any test that passes it another kind of view continues to work. No include has to change either, since the helpers use only types that the fixture and these tests already use.

@@ -53,23 +53,40 @@
     std::shared_ptr<tvkit::ViewController> controller = std::make_shared<tvkit::ViewController>();
     std::shared_ptr<tvkit::Button> button = View::make<tvkit::Button>();
 
+    // What the root controller presents (a list of links, a sheet), or null.
+    tvkit::ViewController* presented() const { return controller->presentedViewController(); }
+
+    // Presses, then lets a second pass, so that a list or sheet has finished coming up or going
+    // away.
+    void pressAndSettle(PressType type) {
+        host.press(type);
+        host.advance(1);
+    }
+
+    // Adds `view` to the root view with its top left corner at (x, 100) and a fixed size.
+    void place(const std::shared_ptr<View>& view, double x, double width, double height) {
+        View& root = *controller->view();
+        root.addSubview(view);
+        // Autoresizing masks are turned off so that only the constraints below decide the frame.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        tvkit::LayoutConstraint::activate({
+            view->leadingAnchor().equalTo(root.leadingAnchor(), x),
+            view->topAnchor().equalTo(root.topAnchor(), 100),
+            view->widthAnchor().equalToConstant(width),
+            view->heightAnchor().equalToConstant(height),
+        });
+    }
+
+    // Shows a text view over `fragment`, `height` points high, and returns it.
+    std::shared_ptr<QVAttributedTextView> showText(const std::string& fragment, double height) {
+        auto text = View::make<QVAttributedTextView>(html(fragment));
+        show(text, height);
+        return text;
+    }
+
     void show(const std::shared_ptr<View>& content, double height = 300) {
-        View& root = *controller->view();
-        root.addSubview(content);
-        root.addSubview(button);
-        // Autoresizing masks are turned off so that only the constraints below decide the frames.
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->setTranslatesAutoresizingMaskIntoConstraints(false);
-        tvkit::LayoutConstraint::activate({
-            content->leadingAnchor().equalTo(root.leadingAnchor(), 100),
-            content->topAnchor().equalTo(root.topAnchor(), 100),
-            content->widthAnchor().equalToConstant(800),
-            content->heightAnchor().equalToConstant(height),
-            button->leadingAnchor().equalTo(root.leadingAnchor(), 1200),
-            button->topAnchor().equalTo(root.topAnchor(), 100),
-            button->widthAnchor().equalToConstant(200),
-            button->heightAnchor().equalToConstant(60),
-        });
+        place(content, 100, 800, height);
+        place(button, 1200, 200, 60);
         host.setRootViewController(controller);
         // Advancing the host lets layout and initial focus settle before the test inspects
         // anything.
@@ -82,14 +99,12 @@
     // While this recorder lives, it takes the addresses opened through the host's handler.
     testsupport::RecordingURLOpener opener;
     Screen screen;
-    auto text = View::make<QVAttributedTextView>(html(fragment));
     // A 16-high view holds about one line, so the link's position relative to the centre matters.
-    screen.show(text, 16);
-    EXPECT_EQ(screen.host.focusedView(), text.get());
-    screen.host.press(PressType::select);
-    screen.host.advance(1);
+    auto text = screen.showText(fragment, 16);
+    EXPECT_EQ(screen.host.focusedView(), text.get());
+    screen.pressAndSettle(PressType::select);
     // A single link opens directly; no list is presented.
-    EXPECT_EQ(screen.controller->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.presented(), nullptr);
     return opener.opened;
 }
 
@@ -107,14 +122,13 @@
 TEST(QVAttributedTextView, SelectListsSeveralLinksInOrderAndTheChosenOneOpens) {
     testsupport::RecordingURLOpener opener;
     Screen screen;
-    auto text = View::make<QVAttributedTextView>(
-        html("<p>See the <a href=\"https://example.com/privacy\">privacy <b>policy</b></a>, "
-             "<a href=\"not a url\">nowhere</a>, <a href=\"https://example.com/cookies\">cookies</a> "
-             "and <a href=\"mailto:dpo@example.com\">our officer</a>.</p>"));
-    screen.show(text, 40);
-    screen.host.press(PressType::select);
-    screen.host.advance(1);
-    auto* list = dynamic_cast<tvkit::AlertController*>(screen.controller->presentedViewController());
+    auto text = screen.showText(
+        "<p>See the <a href=\"https://example.com/privacy\">privacy <b>policy</b></a>, "
+        "<a href=\"not a url\">nowhere</a>, <a href=\"https://example.com/cookies\">cookies</a> "
+        "and <a href=\"mailto:dpo@example.com\">our officer</a>.</p>",
+        40);
+    screen.pressAndSettle(PressType::select);
+    auto* list = dynamic_cast<tvkit::AlertController*>(screen.presented());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), QVLinkOpener::listTitle);
     std::vector<std::string> rows;
@@ -128,19 +142,15 @@
 
     // Down moves from the first row to the second, the cookies link.
     screen.host.press(PressType::downArrow);
-    screen.host.press(PressType::select);
-    screen.host.advance(1);
+    screen.pressAndSettle(PressType::select);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/cookies"});
-    EXPECT_EQ(screen.controller->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.presented(), nullptr);
     // Dismissing the list returns focus to the text view.
     EXPECT_EQ(screen.host.focusedView(), text.get());
 
-    // Menu leaves the list with nothing opened.
-    screen.host.press(PressType::select);
-    // The list is reopened so that Menu can be tested as a way out.
-    screen.host.advance(1);
-    screen.host.press(PressType::menu);
-    screen.host.advance(1);
+    // Menu leaves the list with nothing opened; the list is reopened first to test that way out.
+    screen.pressAndSettle(PressType::select);
+    screen.pressAndSettle(PressType::menu);
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(screen.host.focusedView(), text.get());
 }
@@ -150,14 +160,12 @@
     // sheet.
     ASSERT_FALSE(tvkit::Application::shared().openURLHandler());
     Screen screen;
-    auto text = View::make<QVAttributedTextView>(
-        html("<p><a href=\"https://example.com/privacy\">Privacy</a> or <a href=\"https://example.com/terms\">terms</a></p>"));
-    screen.show(text, 40);
-    screen.host.press(PressType::select);
-    screen.host.advance(1);
-    screen.host.press(PressType::select);  // the first link
-    screen.host.advance(1);
-    auto* sheet = dynamic_cast<tvkit::LinkSheetController*>(screen.controller->presentedViewController());
+    auto text = screen.showText(
+        "<p><a href=\"https://example.com/privacy\">Privacy</a> or <a href=\"https://example.com/terms\">terms</a></p>",
+        40);
+    screen.pressAndSettle(PressType::select);
+    screen.pressAndSettle(PressType::select);  // the first link
+    auto* sheet = dynamic_cast<tvkit::LinkSheetController*>(screen.presented());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->url(), "https://example.com/privacy");
     // The code view and the address label both carry the full address.
@@ -165,9 +173,8 @@
     EXPECT_EQ(sheet->addressLabel()->text(), "https://example.com/privacy");
     // Focus starts on the sheet's close button, so Menu or Select dismisses it.
     EXPECT_EQ(screen.host.focusedView(), sheet->closeButton());
-    screen.host.press(PressType::menu);
-    screen.host.advance(1);
-    EXPECT_EQ(screen.controller->presentedViewController(), nullptr);
+    screen.pressAndSettle(PressType::menu);
+    EXPECT_EQ(screen.presented(), nullptr);
     EXPECT_EQ(screen.host.focusedView(), text.get());
 
     // A host handler takes the address instead of the sheet.
@@ -176,7 +183,7 @@
     EXPECT_TRUE(QVLinkOpener::open("https://example.com/terms"));
     screen.host.advance(1);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/terms"});
-    EXPECT_EQ(screen.controller->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.presented(), nullptr);
 }
 
 TEST(QVAttributedScrollableTextView, TakesFocusAsOneAreaScrollsWithTheArrowsAndOffersItsLink) {
